The table that checks Enter and Esc says it covers every ledger dialog, but it lists the account dialog, the item picker and the currency dialog and leaves out the account picker. Please give the account picker the same two rows. Enter must return the account under the cursor, with its kind, number and name, and Esc must return nothing. The tests that need an account in the books should also stop spelling out the saving steps one by one, and a test account that is refused should show up in the test log.

The comment above the key table promises that Enter confirms and Esc cancels in every ledger dialog. The table itself loops over three names: "account dialog", "item picker" and "currency dialog". The account picker is a ledger window of the same sort as the item picker. It is also a TPopupWindow, and it overrides confirmChoice() for itself. The promise is therefore wider than what the rows check, and the missing window has its own code behind Enter.

Another test may well press one of these keys in the account picker in passing, and I would leave any such check alone. The value of the table is that a reader sees one row per window and key, and that a broken key fails under a name that says which window it was. For that, the account picker has to be in the list.

The picker needs accounts before a key can choose anything. The places that seed accounts today each build an AccountDraft by hand, set its type and name, sometimes a balance and a currency, and call saveAccount. One does it in a loop over pairs, one keeps the key from the result, and one ignores the result. A fourth copy for the new rows would make this worse, so I want one method on Books that takes the type, the name, an optional balance text and an optional currency code, and returns the FinaID.

The defaults of that method have to match what the shorter copies rely on. A draft whose balanceText is left alone holds a null QString, and its curType is 0. An empty default for the balance and 0 for the currency therefore hand saveAccount the same draft as before. The bank accounts in the picker test still pass "10" and currency 2, and the cash and receivable accounts there still pass "10" with currency 0.

The loop and the combo test discard the ActionResult, so a refused account only shows up later as a grid with too few rows. A QVERIFY cannot sit in a method that returns an int, because the macro returns without a value on failure. I settle for a qWarning that names the account. The checks that follow in each test still decide whether it passes.

For the new rows I seed two accounts, 钱包 as cash and 工资卡 as bank, and open the picker with a default TFinaPickerConfig. That configuration allows all four types, preselects 所有 and does not offer the built-in counterparts. The declaration of pickerAccounts says that 所有 lists accounts in type order, so the cash account is row 0 and the bank account is row 1.

The key is sent after the cursor has been put on row 1. If it stayed on row 0, a picker that always returned its first account would pass too. With row 1, Enter has to give kind "2", the FinaID that the seeding returned for 工资卡, and the name 工资卡. I compare with the returned number rather than a literal, so these rows do not depend on how account numbers are handed out.

Take the input "account picker" with Qt::Key_Return. Under the present lines no such row exists. If the name were added to the list alone, it would fall through to the last branch and test the currency dialog under the wrong label, so the branch has to come with the name. Under the new lines, choose returns a pick, has_value() is true, confirmed is true, and the three fields are compared. With Qt::Key_Escape, choose returns an empty optional, has_value() is false, confirmed is false, and the field comparisons are skipped.

choose runs its own waiting loop, so the key has to come from a zero timer, as it does for the item picker. I keep QCOMPARE out of that lambda on purpose. A failed check there would only leave the lambda, the key would never be sent, and the picker would wait on with nothing to close it. After choose returns I also check that the picker is hidden, which should hold for both keys because the wait ends when the window hides.

I considered a separate test for the account picker's keys instead of a branch. It would repeat the key and confirmed columns, and the table would still claim more than it covers. I also considered folding the two pickers into one branch, but choose takes different arguments in each and returns ItemChoice in one and TFinaPick in the other. A shared branch would need more code than it saves.

The comment on the data function counts its rows, so it has to follow: four windows and two keys make eight rows. The comment in the test for a deleted account speaks of the key that saveAccount returns, and it should now speak of the number that the seeding method returns. The comment in the picker test about FinaIDs 1001 to 1004 stays right, because the four accounts are still saved in the same order.

What these rows should pin down is narrow. Enter in the account grid ends the wait with the account under the cursor, and Esc there ends it with nothing. The expectations for the existing windows keep their wording, and the tests that move to the shared seeding keep their own checks. Nothing in the program has to change, since the declarations already describe a modal choice that returns an account, or nothing when the picker closes without one.

@@ -89,6 +89,21 @@
     // throughout, that value is the number of matching rows.
     int count(const QString& sql, const QVariantList& binds = {}) {
         return store::scalar(db, sql, binds).toInt();
+    }
+    // Saves a new account through the ledger logic, as the account dialog does, and returns its
+    // FinaID. The balance is the text a user would type, and may be left empty. A refused account
+    // is logged with its name, so that a later check on a short list is easy to explain.
+    int addAccount(int finaTypeId, const QString& name, const QString& balance = QString(),
+                   int curType = 0) {
+        AccountDraft d;
+        d.finaTypeId = finaTypeId;
+        d.name = name;
+        d.balanceText = balance;
+        d.curType = curType;
+        const ActionResult saved = saveAccount(db, d);
+        if (!saved.ok())
+            qWarning("account %s not saved", qPrintable(name));
+        return int(saved.key);
     }
     // Looks up an item's row ID by its exact name. Tests read 0 as "no such item", as after a
     // permanent delete.
@@ -630,12 +645,12 @@
 
     // Enter confirms and Esc cancels in every ledger dialog.
     void dialogsConfirmOnEnterAndCancelOnEscape_data() {
-        // Three windows × two keys give six rows. Each row names the window, the key to press and
+        // Four windows × two keys give eight rows. Each row names the window, the key to press and
         // whether that key must confirm.
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("confirmed");
-        for (const char* w : {"account dialog", "item picker", "currency dialog"}) {
+        for (const char* w : {"account dialog", "item picker", "account picker", "currency dialog"}) {
             QTest::addRow("%s Enter", w) << QString::fromLatin1(w) << int(Qt::Key_Return) << true;
             QTest::addRow("%s Esc", w) << QString::fromLatin1(w) << int(Qt::Key_Escape) << false;
         }
@@ -671,6 +686,25 @@
             QCOMPARE(chosen.has_value(), confirmed);
             if (chosen)
                 QCOMPARE(chosen->name, QStringLiteral("奖金"));
+        } else if (window == QLatin1String("account picker")) {
+            b.addAccount(kFinaTypeMoney, QStringLiteral("钱包"));
+            const int cardId = b.addAccount(kFinaTypeBank, QStringLiteral("工资卡"));
+            TFinaInfoSelectForm picker(b.env());
+            // All types are listed in type order, so row 1 is the bank account. The cursor is moved
+            // there first: an Enter that always took the first account would not pass.
+            QTimer::singleShot(0, [&] {
+                child<QTableWidget>(&picker, "gridAcct")->setCurrentCell(1, 0);
+                QTest::keyClick(child<QTableWidget>(&picker, "gridAcct"), Qt::Key(key));
+            });
+            const std::optional<TFinaPick> chosen = picker.choose(TFinaPickerConfig{}, nullptr);
+            QVERIFY(picker.isHidden());
+            QCOMPARE(chosen.has_value(), confirmed);
+            if (chosen) {
+                // Kind "2" is a single account, not a whole type.
+                QCOMPARE(chosen->kind, QStringLiteral("2"));
+                QCOMPARE(chosen->id, cardId);
+                QCOMPARE(chosen->name, QStringLiteral("工资卡"));
+            }
         } else {
             TCurTypeSetForm dialog(b.db, b.settings.get(), b.prompts);
             // exec() runs its own loop, so the key is sent from a zero timer. The result code
@@ -713,11 +747,8 @@
     void accountDialogRefusesAnAccountDeletedMeanwhile() {
         Books b;
         TFinaInfoEditForm form(b.env());
-        AccountDraft d;
-        d.finaTypeId = kFinaTypeBank;
-        d.name = QStringLiteral("工资卡");
-        // saveAccount returns the new key, which openEdit then loads.
-        const int finaId = int(saveAccount(b.db, d).key);
+        // addAccount returns the new FinaID, which openEdit then loads.
+        const int finaId = b.addAccount(kFinaTypeBank, QStringLiteral("工资卡"));
         QVERIFY(form.openEdit(finaId, kFinaTypeBank));
         QCOMPARE(child<QLabel>(&form, "labelTip")->text(),
                  QStringLiteral("银行类:银行存折/卡,银行定期,股票资金户,理财账户,社保,医保"));
@@ -765,15 +796,10 @@
         Books b;
         // Saved in order, these get FinaIDs 1001 (钱包) to 1004 (小王). The two bank accounts use
         // currency 2, which the grid shows as 美元.
-        for (auto [type, name] : {std::pair{kFinaTypeMoney, "钱包"}, {kFinaTypeBank, "工资卡"},
-                                  {kFinaTypeBank, "定期"}, {kFinaTypeDebit, "小王"}}) {
-            AccountDraft d;
-            d.finaTypeId = type;
-            d.name = QString::fromUtf8(name);
-            d.balanceText = QStringLiteral("10");
-            d.curType = type == kFinaTypeBank ? 2 : 0;
-            saveAccount(b.db, d);
-        }
+        b.addAccount(kFinaTypeMoney, QStringLiteral("钱包"), QStringLiteral("10"));
+        b.addAccount(kFinaTypeBank, QStringLiteral("工资卡"), QStringLiteral("10"), 2);
+        b.addAccount(kFinaTypeBank, QStringLiteral("定期"), QStringLiteral("10"), 2);
+        b.addAccount(kFinaTypeDebit, QStringLiteral("小王"), QStringLiteral("10"));
         TFinaInfoSelectForm picker(b.env());
         TBoundField field;
         int curType = -1;
@@ -880,10 +906,7 @@
 
     void comboOpensThePickerOfItsKind() {
         Books b;
-        AccountDraft d;
-        d.finaTypeId = kFinaTypeMoney;
-        d.name = QStringLiteral("钱包");
-        saveAccount(b.db, d);
+        b.addAccount(kFinaTypeMoney, QStringLiteral("钱包"));
         // The account was saved directly and the hub's notice is never processed here, so the list
         // is reloaded by hand before the combo reads names from it.
         b.dicts.requeryAccounts(b.db);
